The rules of the reference file kind table live only in comments. A wrong array size, a row with a text missing or a repeated number still compiles, and the fault only shows when a dialog resolves a kind. Such mistakes, and a title too long for its 256-byte field, should stop the build.

Resolving a kind should also ask the settings for that kind's own directory and nothing else. Today it always fetches the working directory first and makes an exception for kind 4. The paths, titles and captions that dialogs get must stay as they are.

The table in this file carries a contract that nothing enforces. The comment above kKinds says that the array size must equal the number of entries, because a spare element would have number 0 and null texts, and Find(0) would return it instead of nullptr. The array is declared with a hand-written 17. If someone raises that to 18 and forgets the row, or removes a row and leaves the 17, the file still compiles. Only the opposite mistake, more rows than the size allows, is rejected today.

That mistake would reach a dialog quickly. CSaveAsDescr passes 0 for any kind outside 1 to 10, so number 0 is an ordinary input and not a theoretical one. With a spare element, the resolver would get a non-null entry whose title is a null pointer, and assigning that to a std::string is undefined behaviour. Letting the array take its size from the rows removes this case altogether. std::to_array does exactly that, and the project already relies on C++20, since the headers use defaulted comparison operators.

Deducing the size does not protect against a bad row, though. ReferenceFileKind is an aggregate, so a row such as {24, "SomeDir", "SOME.OBI"} is legal and leaves title and caption null. A repeated number is also legal, and the later row would then never be found if Find returns the first match. Both are easy slips when a new library is added by copying a neighbouring row. I therefore want compile-time checks next to the table: each number is above 0, each of the four texts is present and not empty, and the numbers strictly ascend.

Ascending order is slightly stronger than uniqueness, but the existing numbers already ascend, and adjacent_find can check it in one pass. It also keeps the table readable, which matters because the numbers jump from 10 to 17 and a position does not tell the number. I also check that a title is at most 255 bytes, because the header describes the title as a 256-byte field, just like the catalogue path. The path has a run-time limit because it depends on the settings. The title is constant, so the compiler can settle its length and the resolver needs no branch for it.

I considered checking the table at run time inside the resolver, for example by refusing an entry with a null text. That would hide the mistake behind a dialog without a catalogue, which is also what a missing setting looks like. A static_assert names the broken rule at the moment the row is written. It costs nothing at run time and leaves the results for valid rows alone.

The resolver has an awkwardness of the same kind, a fact kept outside the table. It fetches the directory of "WorkingDir" before it even looks for the entry, and then replaces it for any kind other than 4. The header says that the directory of kind 4 is the one under "WorkingDir", and the entry carries that key itself. Looking up kind->directoryKey without a condition therefore gives kind 4 the same directory and makes the special case unnecessary. A number without an entry then returns an empty result without consulting the settings at all.

The lookup helper can go as well. It reads into a 512-byte buffer, and the C function gives an empty string when the directory does not fit. settings.h also declares tvx::settings::install_dir, described as the same lookup without the size limit and returning a std::string. With it, the comparison with kMaxCataloguePath becomes the one length rule in the resolver, instead of a second one hidden in a buffer size. A key that is not set still gives the empty string, so the dir.empty() test keeps its meaning.

Take kind 1 with MapRefDir set to /data/ref and no differently spelled file there. The present code fetches the working directory, discards it, fetches /data/ref and produces /data/ref/MAP.OBI with the title "Map Files". The new code makes the single lookup and produces the same path, title and caption. For number 0 both versions return an empty path and an empty title and leave the caption alone. The difference is that the present version has read a directory for nothing.

The limits deserve a second example, because the buffer disappears. If the map directory is 600 bytes long, the present lookup returns an empty string, so the path stays empty while the title and caption are set. With the uncut directory, the joined path is 608 bytes, the comparison with 255 refuses it, and the dialog gets the same result. At the boundary nothing moves: MAP.OBI has 7 bytes, so a 247-byte directory without a trailing slash gives a path of 255 bytes, which is kept, and a 248-byte one gives 256, which is refused.

The static_asserts are their own test for the table, because the file does not compile when a row breaks one of them. At run time, a test should pin down that kind 4 takes its path from WorkingDir, that another kind whose key is not set gets an empty path even when WorkingDir is set, and that a directory longer than 511 bytes still gives an empty path with the title in place. Numbers 0 and 11 should keep returning an empty result without touching the caption. No signature changes, so the dialogs that call the resolver need nothing.

@@ -3,11 +3,15 @@
  * ResolveReferenceFileKind finds the number in a constant table, asks the settings for the
  * directory under the entry's key, and has CataloguePath join it to the file name. The path and
  * title are returned by value, while the caption goes straight to the dialog, whose window must
- * therefore exist by then.
+ * therefore exist by then. The rules that the table has to keep are checked when this file is
+ * compiled.
  */
 #include "projects/reference_file_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "services/installed_files.h"
 #include "tvx/settings.h"
@@ -16,9 +20,10 @@
 namespace {
 
 // The numbers jump from 10 to 17, so an entry's position is not its number: kind 17 stands at
-// index 10. The array size must equal the count of entries, since a spare element would have
-// number 0 and null texts, and Find(0) would return it instead of nullptr.
-constexpr std::array<ReferenceFileKind, 17> kKinds = {{
+// index 10. The array takes its size from the rows, so it has no spare element that Find(0) could
+// return instead of nullptr. The checks below the table stop the build for a row that breaks a
+// rule the resolver relies on.
+constexpr auto kKinds = std::to_array<ReferenceFileKind>({
     {1, "MapRefDir", "MAP.OBI", "Map Files", "Select a Map File"},
     {2, "UnitsRefDir", "UNITS.OBI", "Unit Files", "Select a Units File"},
     {3, "StandardBasisRefDir", "STDBASIS.OBI", "Standard Basis Files", "Select a Standard Basis File"},
@@ -44,16 +49,32 @@
      "Custom External Instrumentation Control Systems Library", "Select an Instrumentation Control Systems File"},
     {23, "CustomExternalInsulDir", "CUSTOMEXTINSUL.OBI", "Custom External Insulation Library",
      "Select an Insulation Thicknesses and Rules File"},
-}};
+});
 
-// The directory a settings key names, as the settings service yields it into a 512-byte buffer.
-std::string install_dir(const char* key) {
-  // Zeroed first, so a lookup that writes nothing yields an empty string, which the resolver takes
-  // as no directory.
-  char buffer[512] = {};
-  TVXRegGetInstallDir(key, buffer, sizeof buffer);
-  return buffer;
+// A title must fit a 256-byte field together with its NUL.
+constexpr std::size_t kMaxTitle = 255;
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row that stops early is still valid C++: the texts it leaves out are null pointers, from which
+// neither a title nor a caption can be made.
+constexpr bool is_complete(const ReferenceFileKind& k) {
+  return k.number > 0 && has_text(k.directoryKey) && has_text(k.catalogueFile) && has_text(k.title) &&
+         has_text(k.caption);
 }
+
+constexpr bool title_fits(const ReferenceFileKind& k) { return std::string_view(k.title).size() <= kMaxTitle; }
+
+// Equal numbers count as out of order, since Find would never reach the second of the two entries.
+constexpr bool out_of_order(const ReferenceFileKind& a, const ReferenceFileKind& b) {
+  return a.number >= b.number;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), is_complete),
+              "every kind has a number above 0 and all four texts");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), title_fits), "every title fits its 256-byte field");
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(), out_of_order) == kKinds.end(),
+              "the kind numbers ascend without repeats");
 
 }  // namespace
 
@@ -70,20 +91,17 @@
 }
 
 ResolvedReferenceKind ResolveReferenceFileKind(int number, CWnd& dialog) {
-  // The working directory is looked up first in every case, as the additional components keep
-  // their catalogue there.
-  std::string dir = install_dir("WorkingDir");
   const ReferenceFileKind* kind = ReferenceFileKind::Find(number);
   if (!kind) return {};
-  // Kind 4 keeps the directory fetched above; for other kinds this lookup replaces it, even with
-  // an empty result.
-  if (kind->number != 4) dir = install_dir(kind->directoryKey);
+  // The entry alone says where its catalogue lies, also for kind 4, whose key is that of the
+  // working directory. A key that is not set gives an empty string: no directory.
+  const std::string dir = settings::install_dir(kind->directoryKey);
   ResolvedReferenceKind resolved;
   resolved.title = kind->title;
   if (!dir.empty()) {
     std::string path = CataloguePath(dir, kind->catalogueFile);
     // A path of 255 bytes is kept; one of 256 leaves cataloguePath empty while the title stays
-    // set.
+    // set. The directory arrives uncut whatever its length, so this is the one length check.
     if (path.size() <= kMaxCataloguePath) resolved.cataloguePath = std::move(path);
   }
   // A caller with a caption of its own must set it after this call, as CSaveAsDescr does.
